The tests of a hold's early hand-back cover only the simplest shape. The operation takes nothing but its hold, gives it back on its own thread, and nothing checks what the hold reports about itself before or after. The audio download works differently: another thread returns the hold while the operation is still running. We want that case covered, with an argument passed to the operation. We also want what a hold reports checked around a hand-back, and proof that with two lanes an early hand-back frees a single lane for the earliest waiting song.

A `Hold` makes two promises that matter to the long-running users of a provider lock. It can be handed back before the call ends, and it is released exactly once however many times `hand_back()` is called. The present early hand-back test exercises this in one shape: the operation receives `Hold& hold`, calls `hand_back()` twice on its own thread, and then waits until another thread has the lock. That is a good test of the destructor not releasing somebody else's hold, but it leaves the neighbouring promises untested.

The first gap is `held()`. Around the two `hand_back()` calls nothing asks the hold what it believes about itself. If `held()` were inverted, or kept returning true after a hand-back, this test would pass unchanged. The state is a single atomic flag that `hand_back()` exchanges, so the useful moments to look at are before the first call, after the first call and after the second. The expected values are true, false and false. The last one matters because the second call must not flip anything back.

The same test has thread `b`, which takes its own `Hold` and keeps it until `other_may_release` is set. That happens after the first call has ended, so it is a natural place to assert that `b`'s hold still reports itself as held. This check reads only `b`'s own flag and proves nothing about the lock's count. The waiting third caller already covers the count, so the new check complements it.

The second gap is the thread that hands back. The header says a hold may be released from a thread other than the one that took it, because the audio download does so from the thread that reads the downloader's progress. In the present test the caller of `hand_back()` is the thread that runs the operation. An implementation that tied release to the acquiring thread would get through it. The present operation also takes only the hold, so the branch of `locked` that passes the hold followed by the caller's arguments is run here with no arguments at all.

I cover both in one new test of `locked`. The operation takes `Hold&` and an `int`, starts a thread that wants the same lock, and spins until `waiting()` shows that thread queued. It checks that the thread has not entered, then hands the hold back from a short-lived third thread. Joining the queued thread inside the operation is the real proof, because it can only finish if the lock is free while the call is still running. With 21 as the argument the call must return 42, so the argument is seen to arrive behind the hold.

I make that call twice, with 21 and then with 4, which must give 8. The second call starts from whatever state the first one left. If the first call had released the lock once at the hand-back and again at its end, the count of holds would be wrong, and the second call would probably no longer see its competitor queue. I prefer this to reading internal state, which the class rightly does not expose.

The third gap is lanes. With one lane, "frees the lock" and "frees one lane" are the same statement, so a test needs two lanes to tell them apart. I set two lanes, keep one hold for the whole test and take a second one in an inner scope. Then I queue callers for song positions 5 and 2, in that order. Handing the second hold back must admit the caller at position 2, although the one at position 5 arrived first.

The interesting moment comes next, when the inner scope ends and the destructor runs on a hold that is already handed back. A correct hold does nothing there, so `entered` stays at 1 and `waiting()` stays at 1. A second release would open another lane, and the caller at position 5 would enter while position 2 and the kept hold are both still inside. I allow 20 milliseconds for such a wrong entry before checking. The admitted caller stays inside until `may_release` is set, so the remaining waiter has no legitimate way in before that.

After the test of song order, a `Hold` is taken on the free lock and only `waiting()` is checked, which gives 0. That is a cheap place to show the plain sequence without any threads: the hold reports true, is handed back, reports false, and a second `Hold` in the same scope can be constructed. Today the scope simply ends after the `waiting()` check. The second hold is destroyed first, so the earlier one's destructor runs last and must again do nothing.

Some regressions would show up as a hang and not as a failed expectation, for example if the cross-thread hand-back never freed the lock. The existing test has the same property with its yield loops, so I stay with that style and do not introduce a deadline helper. All the new expectations rest on behaviour that `Hold`, `locked` and the lock already document, so nothing outside the tests has to change.

@@ -52,8 +52,11 @@
   std::atomic<bool> second_entered{false};
 
   auto first = locked(lock, [&](Hold& hold) {
+    EXPECT_TRUE(hold.held());
     hold.hand_back();
+    EXPECT_FALSE(hold.held());
     hold.hand_back();  // a second hand-back does nothing
+    EXPECT_FALSE(hold.held());
     handed_back = true;
     while (!other_has_lock) std::this_thread::yield();
   });
@@ -64,6 +67,7 @@
     Hold hold(lock);
     other_has_lock = true;
     while (!other_may_release) std::this_thread::yield();
+    EXPECT_TRUE(hold.held());
   });
   a.join();  // the first call ends while b holds the lock
 
@@ -78,6 +82,28 @@
   b.join();
   c.join();
   EXPECT_TRUE(second_entered.load());
+}
+
+// As the audio download does it: another thread hands the hold back while
+// the operation, which gets its arguments after the hold, still runs.
+TEST(Locked, HandBackFromAnotherThreadFreesTheLockDuringTheCall) {
+  ProviderLock lock;
+  auto op = locked(lock, [&](Hold& hold, int n) {
+    std::atomic<bool> entered{false};
+    std::thread next([&] {
+      Hold other(lock);
+      entered = true;
+    });
+    while (lock.waiting() < 1) std::this_thread::yield();
+    EXPECT_FALSE(entered.load());
+    std::thread([&] { hold.hand_back(); }).join();
+    EXPECT_FALSE(hold.held());
+    next.join();  // it got the lock before this call returned
+    EXPECT_TRUE(entered.load());
+    return n * 2;
+  });
+  EXPECT_EQ(op(21), 42);
+  EXPECT_EQ(op(4), 8);  // the first call left the lock free, with its one lane
 }
 
 TEST(ProviderLock, ServesWaitersInArrivalOrder) {
@@ -139,6 +165,10 @@
   // Free again: the next caller takes it at once.
   Hold hold(lock);
   EXPECT_EQ(lock.waiting(), 0u);
+  EXPECT_TRUE(hold.held());
+  hold.hand_back();
+  EXPECT_FALSE(hold.held());
+  Hold after(lock);  // handed back, the lock is free within the same scope
 }
 
 // With lanes, that many holds run at once and never more; a freed lane goes
@@ -209,6 +239,40 @@
   lock.release();
 }
 
+// With lanes, an early hand-back frees its hold's one lane, for the earliest
+// song's waiter; the end of that hold frees no second lane.
+TEST(ProviderLock, EarlyHandBackFreesOneLane) {
+  ProviderLock lock;
+  lock.set_lanes(2);
+  Hold kept(lock);
+  std::atomic<int> entered{0};
+  std::atomic<size_t> first{0};
+  std::atomic<bool> may_release{false};
+  std::vector<std::thread> threads;
+  {
+    Hold early(lock);
+    for (size_t position : {5u, 2u}) {
+      threads.emplace_back([&, position] {
+        SongPositionScope scope(position);
+        Hold hold(lock);
+        if (entered++ == 0) first = position;
+        while (!may_release) std::this_thread::yield();
+      });
+      const size_t queued = threads.size();
+      while (lock.waiting() < queued) std::this_thread::yield();
+    }
+    early.hand_back();
+    while (entered.load() < 1) std::this_thread::yield();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for a wrong second entry
+  EXPECT_EQ(entered.load(), 1);
+  EXPECT_EQ(lock.waiting(), 1u);
+  may_release = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(entered.load(), 2);
+  EXPECT_EQ(first.load(), 2u);
+}
+
 TEST(SongPosition, TasksCarryTheirSongToOtherThreadsAndScopesRestore) {
   EXPECT_EQ(song_position(), std::nullopt);
   std::optional<size_t> seen_in_task;
